Ink status messages should still name the cartridge when the affected slot is empty. When a printer reports no cartridge information and no cartridge kind for a slot, the message currently has no line for that slot, so the user is told that something is wrong but not which cartridge to fit. In that case, show the name and type codes of the cartridge that belongs in the slot. If a slot does report a kind and we do not know that kind, keep leaving the line out, because naming a cartridge there could mislead.

ComposeInkMessage builds one line per affected slot, and it finds the cartridge for each line by calling FindCartridgeRow on InkMessageCartridgeTable with matchKind set to true and facts.slotKind[slot] as the kind. If no row has that slot and that kind, the loop continues and the slot contributes nothing. That is reasonable for a cartridge that identifies itself as something we do not know, but it also catches a slot that identifies itself as nothing at all.

The kinds come straight from record.inkIds[0] and record.inkIds[1] in InkMessageFactsOf, and the status record starts those identifiers at 0. A reply that carries no identifier for a slot therefore leaves its kind at 0. The same record expresses "no cartridge information" as a remaining value, which becomes kInkStateNotAvailable, 0x04, in that slot's byte of the first ink condition word. An empty slot probably produces both at once, since there is no cartridge to read a kind from. This is where the name helps the user most, because the user has to go and find the right cartridge.

Take facts with inkStateBits 0x0004 and slotKind {0, 0}, where the black slot is among the affected ones. Today the lookup asks for slot 0 with kind 0. The table most likely has no row of kind 0, so row is null, lines stays empty and the %s in the template turns into empty text. With the new lookup, the exact match still fails, but the state byte of slot 0 is 0x04 and the kind is 0, so the first row for slot 0 is used and its name and type codes form the line.

The fallback needs no new data. FindCartridgeRow already accepts matchKind false and then returns the first row for the slot, which is how the cartridge notices choose their row. InkMessageCartridgeTable has three entries, one of which ends the table, so there is probably a single row per slot and the first one is not an arbitrary pick. If a slot ever gets several rows, the order of the table decides which one an empty slot shows, and that is worth remembering when the table grows.

The simplest alternative is to pass matchKind false for every slot. I reject it because it would also name a cartridge for a slot whose reported kind matches no row. With slotKind {99, 0} and the black slot affected, and assuming 99 is not a kind in the table, the message would then print the name of a cartridge that is not the one in the printer. The present code leaves that line out, and it should stay that way.

I also do not want to rely on kind 0 alone. A slot with inkStateBits 0x0002 and kind 0 holds a cartridge that the printer wants replaced, but its identifier is missing from the reply. That is a gap in the reply, not an empty slot, and the request does not cover it. Requiring both the 0x04 state and kind 0 limits the change to slots about which the printer says nothing. The exact match is still tried first, so a kind that has a table row gives the same row as before.

The state test has to look at the right byte. The ink condition word holds one byte per slot with slot 0 lowest, so I shift by eight bits per slot and mask with 0xFF. For inkStateBits 0x0400, slot 1 yields 0x04 and slot 0 yields 0, so only the colour slot can fall back. The loop runs from kBlackCartridgeSlot to kColourCartridgeSlot, that is 0 and 1, so both the shift and the slotKind index stay in range. The header's kInkStateNotAvailable supplies the bit, which avoids another bare number.

The decision belongs in a small helper that returns the row, so the loop keeps its shape: it skips slots that are not affected, asks for a row, and skips the slot when the row is null. Reading the text is unchanged. If GetCardridgeTypeNum answers null or an empty string, for example for a printer that cannot be opened, the slot still adds no line even when the fallback found a row. The comment above the loop says that a slot whose kind has no table row adds nothing, which stops being entirely true, so it needs the exception, as does the summary at the top.

Callers need no change. The status window and the command line tool both build their facts with InkMessageFactsOf and take the finished text, so they simply receive a longer message when an affected slot is empty. The returned length grows with it, because it is still the size of out.

A test should compose an ink message for a readable printer with the black slot affected, state 0x0004 and kind 0, and expect the black cartridge's line. A matching case with 0x0400 should give the colour line, which pins the byte selection. Two negative cases matter as much: state 0x0004 with an unknown non-zero kind, and state 0x0002 with kind 0, should both leave the line out. An empty slot on a printer that does not exist should still give the template with empty text in place of the %s.

@@ -3,7 +3,9 @@
  * InkMessageFactsOf copies the message id, the two condition words and the two slot kinds out of a
  * status row and its record. ComposeInkMessage loads the message string through a CPrnInkInfo. For
  * the ids that IsInkMessage accepts, it picks the affected slots with AffectedCartridgeSlots and
- * looks each slot up in InkMessageCartridgeTable by slot and kind. It then puts the resulting
+ * looks each slot up in InkMessageCartridgeTable by slot and kind. A slot that reports neither
+ * cartridge information nor a kind is looked up by slot alone, so that the message still names the
+ * cartridge that belongs there. It then puts the resulting
  * cartridge lines into the template with FormatInkTemplate. Any other message is returned as
  * loaded, with no substitution.
  */
@@ -21,6 +23,13 @@
 constexpr unsigned kBlackSlotBit = 0x1;
 constexpr unsigned kColourSlotBit = 0x2;
 
+// The first ink condition word holds one state byte per slot, with slot 0 in the lowest byte.
+constexpr int32_t kInkStateBitsPerSlot = 8;
+constexpr uint64_t kInkStateSlotMask = 0xFF;
+
+// The kind of a slot for which the reply carried no ink identifier.
+constexpr uint16_t kKindNotReported = 0;
+
 unsigned SlotsOf(bool black, bool colour) {
   return (black ? kBlackSlotBit : 0u) | (colour ? kColourSlotBit : 0u);
 }
@@ -32,6 +41,27 @@
   return !text.empty();
 }
 
+// True when the printer says nothing about the slot's cartridge: its state is "not available" and
+// it has no kind. For example, ink 0x0400 with kind 0 in slot 1 is true for slot 1 only. A slot
+// that lacks just one of the two is not treated as empty.
+bool IsSlotEmpty(const CInkMessageFacts& facts, int32_t slot) {
+  const uint64_t state = (facts.inkStateBits >> (slot * kInkStateBitsPerSlot)) & kInkStateSlotMask;
+  return (state & kInkStateNotAvailable) != 0 && facts.slotKind[slot] == kKindNotReported;
+}
+
+// The table row that names the slot's cartridge, or null when there is none. A row of the reported
+// kind always comes first. An empty slot has no kind to compare, so it takes the first row of the
+// slot. A reported kind that is not in the table gives null, because any other row would name a
+// cartridge that is not the one in the printer.
+const CartridgeSlotEntry* MessageCartridgeRow(const CInkMessageFacts& facts, int32_t slot) {
+  const uint16_t kind = facts.slotKind[slot];
+  const CartridgeSlotEntry* row = FindCartridgeRow(InkMessageCartridgeTable, slot, true, kind);
+  if (row == nullptr && IsSlotEmpty(facts, slot)) {
+    row = FindCartridgeRow(InkMessageCartridgeTable, slot, false, kind);
+  }
+  return row;
+}
+
 }  // namespace
 
 CInkMessageFacts InkMessageFactsOf(const StatusInfoRow& row, const StatusBuff& record) {
@@ -39,6 +69,8 @@
   facts.messageId = row.shortMessageId;
   facts.inkStateBits = record.inkStateBits;
   facts.warningBits = record.warningBits;
+  // An identifier that the reply did not carry is 0 in the record and stays 0 here
+  // (kKindNotReported).
   facts.slotKind[0] = record.inkIds[0];
   facts.slotKind[1] = record.inkIds[1];
   return facts;
@@ -129,12 +161,13 @@
 
   unsigned affected = AffectedCartridgeSlots(facts);
   std::wstring lines;
-  // Black is handled before colour, so its line comes first, and each line ends with CRLF. A slot
-  // whose kind has no table row, or whose line is empty, adds nothing. With no lines at all, the
-  // %s becomes empty text.
+  // Black is handled before colour, so its line comes first, and each line ends with CRLF. An empty
+  // slot gets the line of the cartridge that belongs there. Any other slot whose kind has no table
+  // row adds nothing, and neither does a slot whose line is empty. With no lines at all, the %s
+  // becomes empty text.
   for (int32_t slot = kBlackCartridgeSlot; slot <= kColourCartridgeSlot; ++slot) {
     if ((affected & (1u << slot)) == 0) continue;
-    const CartridgeSlotEntry* row = FindCartridgeRow(InkMessageCartridgeTable, slot, true, facts.slotKind[slot]);
+    const CartridgeSlotEntry* row = MessageCartridgeRow(facts, slot);
     if (row == nullptr) continue;
     const wchar_t* line = info.GetCardridgeTypeNum(info.PrinterName().c_str(), row->nameStringId, row->inkKeyIndex);
     if (line != nullptr && *line != L'\0') {
